The settings fuzz target leaves some value texts that the program reads and writes unchecked or nearly so. A number written as "$" and hexadecimal digits may be read as any value, or refused, without the run failing. The four numbers of a placement key, and the general readers of enumeration members and sets that take a table of names, are not called directly. Please have the target hold these to what the settings text interface promises, both for values stored and read back and, except for placement keys, for arbitrary text from a changed file. Existing checks must stay as strict as they are.

The target takes a value, writes it as the settings file would, reads it back through `Stored` and aborts when the result differs. It then feeds arbitrary text to the readers. The interface in `app/IniText.h` promises more than this covers: `ParseInteger` also accepts "$" with up to eight hexadecimal digits taken as 32 bits, `JoinFour` writes a placement key, and `ParseMember`, `SetText` and `ParseSet` work on any table of names.

The hexadecimal form is the clearest gap, because the present lines step around it. When `ParseInteger` gives a value, the comparison with `ReferenceDecimal` runs only if the text has no '$'. When it gives nothing, a '$' anywhere satisfies the check by itself. `IntegerText` writes signed decimal, so the round trip of `number` does not produce the hexadecimal form either.

Take "$80000008", which the interface says is -2147483640. If `ParseInteger` wrongly returned `nullopt`, the present else branch would see `IntegerValue` give 0 and find a '$', and the run would go on. If it wrongly returned 8, the first branch would only confirm that 8 survives its own decimal text and that `IntegerValue` agrees. With a reference that reads the form, the expected result is -2147483640 and both mistakes abort.

I put the hexadecimal case in `ReferenceInteger`, which passes every text without a leading '$' on to `ReferenceDecimal`. Widening `ReferenceDecimal` itself would make its name false. The new function reads into an unsigned 32-bit value with `std::from_chars` in base 16 and converts at the end, because "$80000008" does not fit a signed reading. The limit of eight digits has to be tested separately: "$000000001" has nine digits, and its value would fit if only the range were checked. The single comparison after the branches covers both outcomes of `ParseInteger`, so texts without '$' are held to the same reference as before. A text such as "+$5" goes to the decimal reference, which should refuse it because '$' is no decimal digit, and the interface asks for `nullopt` there too.

One text stays out of that comparison: a "$" with nothing after it. "Up to eight" digits can be read as allowing none, and I do not want the fuzz target to settle a question that the interface leaves open. The exemption is exactly that one-character text, and the other checks on `IntegerValue` still apply to it.

Random text rarely forms a valid "$" number early in a run, so I also want a direct round trip. `HexText` writes the bits of `number`, which costs no extra input. For `number` equal to -1 it gives "$ffffffff", and `ParseInteger` must return -1 from the stored form. An array of eight characters is enough for any 32-bit value in base 16, so `std::to_chars` cannot run out of room.

`PitchText` and `StylesText` probably rest on the general member and set functions, but their checks only show that their own tables work. I therefore use a separate table, `kMemberNames`, in which "akLeft" begins "akLeftTop". A reader that matched only a prefix would confuse the two, whereas a table of unrelated names would hide that. Each member index and each mask of the four bits must survive storage. For arbitrary text, a member that is found must lie inside the table and match the text by `SameName`, and when none is found no name may match. A set read from arbitrary text must have no bits beyond the table and must come back from its own text. I do not compute the expected set from the words myself, since the interface says "blanks" without saying which characters count.

For the placement key, I split the stored text at "," and read each word with `ParseInteger`. The values 10, -5, 640 and 480 should give "10,-5,640,480", which is four words and no space. Today a `JoinFour` that dropped the sign or swapped two numbers would go unnoticed by this target. Comparing number by number catches both, and requiring exactly four words first keeps the indexing valid. The interface declares no reader for this form, so there is no matching check to make on arbitrary text.

The extra values use input bytes, so an existing seed may leave a shorter arbitrary text than before. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I therefore draw the new integers after the style bits, so that the number, flag, pitch and styles of a seed keep their meaning. If a saved corpus exists, it is probably still useful, though minimising it again would be sensible. The checks are themselves the tests here, and beyond the `<array>` header the target needs nothing new.

@@ -2,6 +2,7 @@
 // from its text, and no text read from a changed file does harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,28 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The reading of any number text: "$" and up to eight hexadecimal digits are
+// the 32 bits of the value, everything else is decimal.
+std::optional<std::int32_t> ReferenceInteger(std::string_view text) {
+  if (text.empty() || text.front() != '$') return ReferenceDecimal(text);
+  text.remove_prefix(1);
+  if (text.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The 32 bits of a number in the "$" form, which the program reads but does not write.
+std::string HexText(std::int32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16);
+  return "$" + std::string(digits, result.ptr);
+}
+
+// A table for the readers that take one; its first name begins its second.
+constexpr std::array<std::string_view, 4> kMemberNames{"akLeft", "akLeftTop", "akRight", "akBottom"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +66,7 @@
 
   const auto number = input.ConsumeIntegral<std::int32_t>();
   Check(ParseInteger(Stored(IntegerText(number))) == number);
+  Check(ParseInteger(Stored(HexText(number))) == number);
   const bool flag = input.ConsumeBool();
   Check(ParseBoolean(Stored(BooleanText(flag))) == flag);
   const auto pitch = static_cast<TFontPitch>(input.ConsumeIntegralInRange(0, 2));
@@ -50,6 +74,18 @@
   const auto styleBits = input.ConsumeIntegralInRange(0, 15);
   const TFontStyles styles{(styleBits & 1) != 0, (styleBits & 2) != 0, (styleBits & 4) != 0, (styleBits & 8) != 0};
   Check(ParseStyles(Stored(StylesText(styles))) == styles);
+  const auto member = input.ConsumeIntegralInRange<std::size_t>(0, kMemberNames.size() - 1);
+  Check(ParseMember(Stored(kMemberNames[member]), kMemberNames) == static_cast<int>(member));
+  const auto mask = input.ConsumeIntegralInRange(0u, (1u << kMemberNames.size()) - 1);
+  Check(ParseSet(Stored(SetText(mask, kMemberNames)), kMemberNames) == mask);
+
+  // A placement key is its four numbers in order, with no blank between them.
+  std::int32_t placement[4];
+  for (std::int32_t& part : placement) part = input.ConsumeIntegral<std::int32_t>();
+  const std::string joined = Stored(JoinFour(placement));
+  const std::vector<std::string_view> parts = SplitWords(joined, ",");
+  Check(parts.size() == 4 && joined.find(' ') == std::string::npos);
+  for (std::size_t i = 0; i < parts.size(); ++i) Check(ParseInteger(parts[i]) == placement[i]);
 
   // A string the program holds is kept trimmed; the file holds no line breaks or zero bytes.
   const std::string held = TrimValue(input.ConsumeRandomLengthString(256));
@@ -62,15 +98,24 @@
   Check(trimmed.empty() || (!IsBlankOrControl(trimmed.front()) && !IsBlankOrControl(trimmed.back())));
   if (const std::optional<std::int32_t> value = ParseInteger(text)) {
     Check(ParseInteger(IntegerText(*value)) == value && IntegerValue(text) == *value);
-    if (text.find('$') == std::string::npos) Check(ReferenceDecimal(text) == value);
   } else {
     Check(IntegerValue(text) == 0);
-    Check(text.find('$') != std::string::npos || !ReferenceDecimal(text));
   }
+  // Whether a "$" without any digit is a number is left open.
+  if (text != "$") Check(ReferenceInteger(text) == ParseInteger(text));
   if (const std::optional<bool> value = ParseBoolean(text)) Check(SameName(BooleanText(*value), text));
   if (const std::optional<TFontPitch> value = ParsePitch(text)) Check(SameName(PitchText(*value), text));
   const TFontStyles read = ParseStyles(text);
   Check(ParseStyles(StylesText(read)) == read);
+  if (const std::optional<int> value = ParseMember(text, kMemberNames)) {
+    Check(*value >= 0 && *value < static_cast<int>(kMemberNames.size()));
+    Check(SameName(kMemberNames[static_cast<std::size_t>(*value)], text));
+  } else {
+    for (const std::string_view name : kMemberNames) Check(!SameName(name, text));
+  }
+  const unsigned present = ParseSet(text, kMemberNames);
+  Check(present < (1u << kMemberNames.size()));
+  Check(ParseSet(SetText(present, kMemberNames), kMemberNames) == present);
   // Every word is a piece of the text itself, with no separator in it.
   for (const std::string_view word : SplitWords(text, " ,[]"))
     Check(!word.empty() && word.find_first_of(" ,[]") == std::string::npos && word.data() >= text.data() &&
